The three tests of `PaperFile` repeat the same steps by hand. Each builds its numbered content, opens it and asserts that the open worked. Successful reads are then checked in two parts, first that the read succeeded and then that its bytes match, using buffers that each test sets up itself. This hides the positions and lengths that the tests are about.

Make the setup and the reading shared, so that each test mainly states which bytes it asks for and what should come back. Every position and length checked today must still be checked, with the same expected outcome.

The three tests start with the same three statements: they build `content` with `numbered`, pass it to the fixture's `open`, and assert `file.ok()`. Only the length differs, 200 * 1024 + 13 in the first test and 1000 in the other two. The fixture's `open` accepts arbitrary bytes, but each of these tests gives it numbered ones. The setup can therefore be expressed by a length alone.

Reading has the same problem in a different form. `PaperFile::read` returns a bool and fills a caller's buffer, so a successful read needs a buffer, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the bytes. The loop in the first test does this with a `std::string`, while the other two tests use `char buf[8]` and build a string from it afterwards. The length appears in the call, in the string construction and in the `substr`, and those have to agree.

I want one expression that carries both answers of a read. A fixture function `bytesAt` that returns `std::optional<std::string>` does this: it is empty when `read` returns false, and otherwise it holds exactly the requested bytes. A successful read becomes a single `EXPECT_EQ` against `content_.substr`, and a refused read remains an `EXPECT_FALSE`. `int32At` already reports failure through an optional, so the form is familiar to a reader of these tests.

For the setup, I let the fixture own the content and the opened file. `openNumbered` generates the bytes, writes them, opens the file and stores it in `file_`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper ends only the helper, and the test would go on to use an empty `file_`. With the bool, each test writes `ASSERT_TRUE(openNumbered(1000))` and stops there if the open fails, as it does now.

`file_` has to be a `std::optional<PaperFile>`, because `PaperFile` has only a private constructor taking a stream and a size, and cannot be default constructed. `Result` has an rvalue overload of `value()`, so the opened file can be moved out of the result and into the member. That brings in `<optional>` for the two optionals and `<utility>` for `std::move`.

Keeping the file in the fixture changes when its stream closes. Today `file` is a local of the test body, so it is gone before the fixture's `dir_` removes the folder. Members are destroyed in reverse order of declaration, so I declare `file_` after `dir_` to keep that order. On Windows, an open file can prevent its folder from being removed, and the destructor of `TempDir` ignores such an error. The order therefore deserves a comment beside the member.

A smaller alternative is to keep `open` and the local `file`, and add only a read helper that takes the file as an argument. That would leave the three opening statements in each test and make every check pass `*file` along. Another alternative is a helper that does the whole comparison itself, but then a failure would be reported at a line inside the helper instead of at the read that went wrong. Returning a value leaves the assertion in the test.

Take the read of 4 bytes at 996 in the 1000-byte file. At present `read` returns true, `buf` receives the bytes at 996 to 999, and a second statement compares them with `content.substr(996, 4)`. With `bytesAt(996, 4)`, the optional holds those same four bytes and one comparison covers both facts. If the read failed, the optional would be empty, and an empty optional is never equal to a string, so the check would still fail.

Zero-length reads are the case where a careless helper could lose information. In the first test, the position `content.size()` is 204813, and a read of 0 bytes there must succeed. In the 1000-byte file, a read of 0 bytes at 1001 must fail. A helper that returned a plain string would give an empty string for both. With the optional, the first result holds an empty string and equals `substr(204813, 0)`, while the second holds nothing and satisfies `EXPECT_FALSE`. The pointer passed for length 0 comes from `data()` of an empty string, which is valid, and the loop already does this today.

One difference in the tests' own behaviour remains. In the loop, a read that returns false currently ends the test through `ASSERT_TRUE`, whereas a single `EXPECT_EQ` records the failure and continues with the next entry. The test fails either way, and the position and length are still attached to the message. The order of the entries does not change, which matters because each read meets the window that the previous one left.

The test that shortens the file needs the stream to stay open while `writeFile` replaces the content with its first 500 bytes. `file_` stays open throughout the test body, and `content_` keeps all 1000 bytes, so the read at 496 is still compared with what was first written. The reads at 600 and 498 must still fail. The opening comment describes the tests as going through the fixture's `open` and checking the returned result themselves, so it has to be reworded to match the shared setup.

@@ -1,14 +1,16 @@
 /*
  * Checks PaperFile reads against the bytes written: across the boundaries of its 64 KiB read
- * window, at and past the file's ends, and after the file is shortened under the open stream. Each
- * test writes content into a temp folder through the fixture's open and checks the returned result
- * itself.
+ * window, at and past the file's ends, and after the file is shortened under the open stream. The
+ * fixture writes numbered bytes into a temp folder and opens them; each test compares what it reads
+ * with those bytes.
  */
 #include "paper/paper_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "test_files.h"
 #include "util/bytes.h"
@@ -29,24 +31,36 @@
   return s;
 }
 
-// A paper file of given bytes, opened.
+// A paper file of numbered bytes, opened, and the bytes first written to it.
 class PaperFileTest : public ::testing::Test {
  protected:
-  Result<PaperFile> open(const std::string& content) {
-    writeFile(path(), content);
-    return PaperFile::open(path());
+  // Fills content_ and file_; false, with file_ left empty, when the file does not open.
+  [[nodiscard]] bool openNumbered(std::size_t n) {
+    content_ = numbered(n);
+    writeFile(path(), content_);
+    auto file = PaperFile::open(path());
+    if (!file.ok()) return false;
+    file_.emplace(std::move(file).value());
+    return true;
+  }
+  // The n bytes read at pos, or nothing when the read fails.
+  std::optional<std::string> bytesAt(std::int64_t pos, std::size_t n) {
+    std::string got(n, '\0');
+    if (!file_->read(pos, got.data(), n)) return std::nullopt;
+    return got;
   }
   std::filesystem::path path() const { return dir_ / "p.qzt"; }
 
   TempDir dir_;
+  std::string content_;
+  // Declared after dir_, so the stream closes before the folder is removed.
+  std::optional<PaperFile> file_;
 };
 
 TEST_F(PaperFileTest, ReadsGiveTheFileBytesWhereverTheyFallAgainstTheReadWindow) {
   // Three full windows and part of a fourth, so reads near the end meet a short window.
-  const std::string content = numbered(200 * 1024 + 13);
-  auto file = open(content);
-  ASSERT_TRUE(file.ok());
-  ASSERT_EQ(file->size(), static_cast<std::int64_t>(content.size()));
+  ASSERT_TRUE(openNumbered(200 * 1024 + 13));
+  ASSERT_EQ(file_->size(), static_cast<std::int64_t>(content_.size()));
   constexpr std::size_t k = 64 * 1024;
   // In order, as unpacking reads: forwards, across window ends, back into
   // an earlier window, whole windows and more, and up to the last byte.
@@ -54,46 +68,37 @@
     std::size_t pos, n;
   } reads[] = {{0, 10},        {10, 4},       {k - 3, 8},         {5, 1},
                 {k + 1, k - 1}, {2 * k - 2, 4}, {100, k},           {3 * k - 5, 5 + 13},
-                {3 * k + 12, 1}, {40, 3 * k},   {k, 0},             {content.size(), 0}};
+                {3 * k + 12, 1}, {40, 3 * k},   {k, 0},             {content_.size(), 0}};
   // Each read meets whatever window the previous one left, so order matters: {5, 1} must refill
   // backwards, and the two zero-length reads succeed, one exactly at the end.
   for (const auto& r : reads) {
-    std::string got(r.n, '\0');
-    ASSERT_TRUE(file->read(static_cast<std::int64_t>(r.pos), got.data(), r.n)) << r.pos << "+" << r.n;
-    EXPECT_EQ(got, content.substr(r.pos, r.n)) << r.pos << "+" << r.n;
+    EXPECT_EQ(bytesAt(static_cast<std::int64_t>(r.pos), r.n), content_.substr(r.pos, r.n))
+        << r.pos << "+" << r.n;
   }
-  const auto* last4 = reinterpret_cast<const unsigned char*>(content.data() + content.size() - 4);
-  EXPECT_EQ(file->int32At(static_cast<std::int64_t>(content.size()) - 4), decodeInt32(last4));
+  const auto* last4 = reinterpret_cast<const unsigned char*>(content_.data() + content_.size() - 4);
+  EXPECT_EQ(file_->int32At(file_->size() - 4), decodeInt32(last4));
 }
 
 TEST_F(PaperFileTest, ReadsPastTheEndOrBeforeTheStartFailAndLeaveLaterReadsRight) {
-  const std::string content = numbered(1000);
-  auto file = open(content);
-  ASSERT_TRUE(file.ok());
-  char buf[8] = {};
-  EXPECT_FALSE(file->read(997, buf, 4));
-  EXPECT_FALSE(file->read(-1, buf, 1));
+  ASSERT_TRUE(openNumbered(1000));
+  EXPECT_FALSE(bytesAt(997, 4));
+  EXPECT_FALSE(bytesAt(-1, 1));
   // A zero-length read still needs its position inside the file; 1001 is one past the end.
-  EXPECT_FALSE(file->read(1001, buf, 0));
-  EXPECT_FALSE(file->int32At(998));
-  ASSERT_TRUE(file->read(996, buf, 4));
-  EXPECT_EQ(std::string(buf, 4), content.substr(996, 4));
+  EXPECT_FALSE(bytesAt(1001, 0));
+  EXPECT_FALSE(file_->int32At(998));
+  EXPECT_EQ(bytesAt(996, 4), content_.substr(996, 4));
 }
 
 TEST_F(PaperFileTest, AFileCutShortAfterOpeningFailsTheReadsItNoLongerHolds) {
-  const std::string content = numbered(1000);
-  auto file = open(content);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(openNumbered(1000));
   // Shrinks the file under the open stream; the recorded size stays 1000, so only the read itself
   // can notice.
-  writeFile(path(), content.substr(0, 500));
-  char buf[8] = {};
-  EXPECT_FALSE(file->read(600, buf, 4));
+  writeFile(path(), content_.substr(0, 500));
+  EXPECT_FALSE(bytesAt(600, 4));
   // 498 + 4 passes the new end of 500: the refilled window holds two bytes, too few.
-  EXPECT_FALSE(file->read(498, buf, 4));
+  EXPECT_FALSE(bytesAt(498, 4));
   // Ends exactly at the new end of 500.
-  ASSERT_TRUE(file->read(496, buf, 4));
-  EXPECT_EQ(std::string(buf, 4), content.substr(496, 4));
+  EXPECT_EQ(bytesAt(496, 4), content_.substr(496, 4));
 }
 
 }  // namespace
